Which text findings rule out a catalog or a sheet is spelled out separately in `catalog_cannot_hold`, in `sheet_cannot_hold` and in the errors of `messages_of`. Nothing ties the three together. A finding added to one and forgotten in another would either refuse an output without giving a reason, or give a reason for an output that the test calls possible. State each such finding once, with its wording and the outputs it rules out, and have both tests and the messages follow from that. Treat the warnings about texts that packing again will change the same way. Answers, message texts and message order must stay exactly as they are.

Two questions are asked of the same report here. One is whether an output is possible at all, which `catalog_cannot_hold` and `sheet_cannot_hold` answer by adding up counts and comparing the sum with zero. The other is what to tell the user, which `messages_of` answers with one `refuse` call per finding. Both depend on the same fact, namely which findings rule out which output, but each place writes that fact down for itself.

As they stand, the three places fit together. The catalog's sum takes `zero_unit`, `lone_surrogate`, `context_separator` and the duplicates. The sheet's sum takes `beyond_cell` in place of `context_separator`. The `refuse` calls cover those four string findings, and the duplicates get an error of their own further down. So no wrong result needs mending today. The weakness is that this agreement is kept by hand.

The failure would come with the next finding. If someone adds a count and a `refuse` call but forgets a sum, `messages_of` gives an error while the test still says that the output can be written. If they extend the sum but forget the call, the output is refused and the user never learns why. Neither mistake stops the code from compiling, and a test written for only one of the two functions would miss it.

I want one table, `kUnholdable`, whose rows hold a pointer to the report's member, the words for the message, and two flags that say whether the finding rules out a catalog and whether it rules out a sheet. A pointer to member suits this well, because the counts already live in `UnpackReport` as separate `AffectedStrings` members and the header does not have to change. The table can be `constexpr`, so it needs no initialisation at run time.

The two tests then share one helper, `cannot_be_written`, which takes the report and the flag to look at. I pass that flag as a pointer to a member of the row rather than as an `UnpackedInto`. With `UnpackedInto` the helper would also need an answer for `listing`, a question that neither test asks, and I would be writing a branch that nothing reaches. The public functions keep their names and signatures, since the unpacking code and the tests use them.

I considered keeping the sums and having `messages_of` call the tests instead. That would not help, because a sum says that something is wrong but not which finding it was, so the list of `refuse` calls would still be needed next to it. The rows have to carry both the words and the flags for the duplication to go away.

Duplicated identifiers stay outside the table. They are held in a `Duplicates`, not an `AffectedStrings`, and their error counts identifiers rather than strings, so it is worded differently. They rule out both outputs, so the helper checks `report.duplicates.count` first and then goes through the rows. Their error in `messages_of` stays where it is, after the errors for the string findings.

Replacing a sum with a search for the first count above zero gives the same answer. The counts are unsigned, so their sum is above zero exactly when at least one of them is, leaving aside a wrap past 64 bits that no real table could reach.

One existing behaviour needs care. `refuse` does not look at `into`, and its comment says that a writer must leave at zero the counts that do not concern its output. With the flags at hand it would be easy to skip rows that do not concern the output, but that would change results: a report with a `context_separator` count, worded for a sheet, gives an error today. Skipping it would also hide a writer's mistake instead of showing it. So the loop goes through all the rows, and the comment about the writer's duty moves to the loop.

The first five warnings have the same shape: a member, some words, and the common ending held in `changed`. They go into a second table, `kChangedByPacking`, without flags, because they rule nothing out. The `warn` lambda stays, since `only_in_input` still needs it with an ending that depends on `into`. The comment on message order must change too, because that order now comes from the rows first and then from the statements after the loop.

Take a report whose only finding is `context_separator` with a count of 1 and the identifier -3. Today the catalog's sum is 1, so that test is true, and the sheet's sum is 0, so that one is false. For a catalog, `messages_of` gives "U+0004, which gettext keeps to separate msgctxt from msgid, in 1 string (ID -3); a catalog cannot hold them". With the table, the row has `not_in_catalog` true and `not_in_sheet` false, so the helper returns true and false respectively, and the loop builds the same text from the same `described` call.

Now take `lone_surrogate` and `beyond_cell` with a count of 1 each, unpacked into a sheet. Today the sheet's sum is 2 and the errors are the lone surrogate first, then the one about 32767 characters. The new helper stops at the `lone_surrogate` row and returns true, and the loop adds both errors in that same order, because the rows keep the order of the present calls. For a catalog the test is true in both versions as well, on account of the surrogate alone.

The existing tests compare whole lists of messages, so they should already catch a row in the wrong place or a changed word. I would add cases that set one finding at a time and check both tests and the errors against each other: `context_separator` must rule out only the catalog, `beyond_cell` only the sheet, and `zero_unit` and `lone_surrogate` both. A case with duplicates alone should be true for both, because that check sits outside the table and is the easiest one to lose. I use designated initialisers in the first table, as two bare booleans at the end of a row are easy to swap without noticing.

@@ -3,7 +3,9 @@
  * added through note_affected as a table is read; the two cannot_hold tests then tell whether a
  * catalog or a sheet is possible, and messages_of words the same counts as errors or warnings. The
  * phrases are built in layers: named_ids lists identifiers, counted_strings puts their number in
- * front, and described puts the fact before that.
+ * front, and described puts the fact before that. The facts about texts stand in two tables:
+ * kUnholdable, which the cannot_hold tests and the errors share, and kChangedByPacking, for the
+ * warnings that end alike.
  */
 #include "format/unpack_report.h"
 
@@ -12,6 +14,62 @@
 namespace qln {
 
 namespace {
+
+// A finding that rules an output out: where the report counts its strings, the words that tell it,
+// and whether it keeps a catalog or a sheet from being written.
+struct Unholdable {
+  AffectedStrings UnpackReport::*strings;
+  std::string_view what;
+  bool not_in_catalog;
+  bool not_in_sheet;
+};
+
+// The order of the rows is the order of the errors. Duplicated identifiers have no row, as they are
+// counted by identifier, not by string, and worded apart.
+constexpr Unholdable kUnholdable[] = {
+    {.strings = &UnpackReport::zero_unit,
+     .what = "a zero code unit before the end of the text",
+     .not_in_catalog = true,
+     .not_in_sheet = true},
+    {.strings = &UnpackReport::lone_surrogate,
+     .what = "a lone surrogate code unit, which is no character",
+     .not_in_catalog = true,
+     .not_in_sheet = true},
+    {.strings = &UnpackReport::context_separator,
+     .what = "U+0004, which gettext keeps to separate msgctxt from msgid",
+     .not_in_catalog = true,
+     .not_in_sheet = false},
+    {.strings = &UnpackReport::beyond_cell,
+     .what = "more than 32767 characters, the most a cell holds",
+     .not_in_catalog = false,
+     .not_in_sheet = true},
+};
+
+// A finding that leaves the output possible, but whose strings come back changed when it is packed.
+struct ChangedByPacking {
+  AffectedStrings UnpackReport::*strings;
+  std::string_view what;
+};
+
+// The order of the rows is the order of the warnings.
+constexpr ChangedByPacking kChangedByPacking[] = {
+    {&UnpackReport::without_own_byte, "code units that no listing byte stands for"},
+    {&UnpackReport::unlistable_byte, "a \"}\" or a line feed in the text"},
+    {&UnpackReport::cut_at_zero, "a zero code unit that ends the text early"},
+    {&UnpackReport::not_packer_form,
+     "no single zero code unit closing the text, as the packer writes it"},
+    {&UnpackReport::other_bl, "a \"bl\" byte other than 0"},
+};
+
+// `ruled_out` is the flag of the output asked about: &Unholdable::not_in_catalog or
+// &Unholdable::not_in_sheet. Duplicated identifiers rule out both.
+bool cannot_be_written(const UnpackReport& report, bool Unholdable::*ruled_out) {
+  if (report.duplicates.count > 0) return true;
+  for (const Unholdable& finding : kUnholdable) {
+    if (finding.*ruled_out && (report.*finding.strings).count > 0) return true;
+  }
+  return false;
+}
 
 std::string described(const AffectedStrings& affected, std::string_view what) {
   return std::string(what) + ", in " + counted_strings(affected);
@@ -68,39 +126,32 @@
          named_ids(affected);
 }
 
-// Adds up only what rules a catalog out. Findings such as not_packer_form and only_in_input are
-// warnings and leave it possible, and beyond_cell concerns workbooks alone.
+// Findings such as not_packer_form and only_in_input are warnings and leave a catalog possible, and
+// beyond_cell concerns workbooks alone.
 bool catalog_cannot_hold(const UnpackReport& report) {
-  return report.zero_unit.count + report.lone_surrogate.count + report.context_separator.count +
-             report.duplicates.count >
-         0;
+  return cannot_be_written(report, &Unholdable::not_in_catalog);
 }
 
-// Differs from the catalog's test in one term: beyond_cell takes the place of context_separator.
+// Differs from the catalog's test in two rows: beyond_cell counts, and context_separator does not.
 bool sheet_cannot_hold(const UnpackReport& report) {
-  return report.zero_unit.count + report.lone_surrogate.count + report.beyond_cell.count +
-             report.duplicates.count >
-         0;
+  return cannot_be_written(report, &Unholdable::not_in_sheet);
 }
 
 ReportMessages messages_of(const UnpackReport& report, UnpackedInto into) {
   ReportMessages messages;
   const std::string output(output_word(into));
   const std::string cannot_hold = "; a " + output + " cannot hold them";
-  // Does not look at `into`: a finding with a count above zero becomes an error, so a writer must
-  // leave at zero the counts that do not concern its output.
-  const auto refuse = [&](const AffectedStrings& affected, std::string_view what) {
-    if (affected.count > 0) messages.errors.push_back(described(affected, what) + cannot_hold);
-  };
   const auto warn = [&](const AffectedStrings& affected, std::string_view what, const std::string& then) {
     if (affected.count > 0) messages.warnings.push_back(described(affected, what) + "; " + then);
   };
   const std::string changed = "packing the " + output + " again will change them";
 
-  refuse(report.zero_unit, "a zero code unit before the end of the text");
-  refuse(report.lone_surrogate, "a lone surrogate code unit, which is no character");
-  refuse(report.context_separator, "U+0004, which gettext keeps to separate msgctxt from msgid");
-  refuse(report.beyond_cell, "more than 32767 characters, the most a cell holds");
+  // Does not look at `into` or at the rows' flags: a finding with a count above zero becomes an
+  // error, so a writer must leave at zero the counts that do not concern its output.
+  for (const Unholdable& finding : kUnholdable) {
+    const AffectedStrings& affected = report.*finding.strings;
+    if (affected.count > 0) messages.errors.push_back(described(affected, finding.what) + cannot_hold);
+  }
   const std::uint64_t duplicated = report.duplicates.count;
   // A listing keeps every record, so there duplicates are only a warning, added further down.
   if (duplicated > 0 && into != UnpackedInto::listing) {
@@ -111,12 +162,11 @@
                               (into == UnpackedInto::sheet ? ", as its rows are found by them" : ""));
   }
 
-  // The order of these calls is the order of the messages, and the tests compare whole lists.
-  warn(report.without_own_byte, "code units that no listing byte stands for", changed);
-  warn(report.unlistable_byte, "a \"}\" or a line feed in the text", changed);
-  warn(report.cut_at_zero, "a zero code unit that ends the text early", changed);
-  warn(report.not_packer_form, "no single zero code unit closing the text, as the packer writes it", changed);
-  warn(report.other_bl, "a \"bl\" byte other than 0", changed);
+  // The rows come first, in their order, then the statements below in theirs: that is the order of
+  // the messages, and the tests compare whole lists.
+  for (const ChangedByPacking& finding : kChangedByPacking) {
+    warn(report.*finding.strings, finding.what, changed);
+  }
   if (report.other_head_v) {
     messages.warnings.push_back("the header's head_v is not the float 1.0; packing the " + output +
                                 " again writes 1.0");
